Starting the server with its certificate or key supplied through a pipe, for example a shell process substitution that yields a path such as /dev/fd/63, fails although the PEM text is valid. The readability check takes bytes from the pipe before OpenSSL loads the file, so the PEM header arrives damaged and the error blames the contents or the key. LoadServerTls should accept a certificate chain and a key that each come from a pipe of their own, exactly as it accepts regular files. The existing messages for unreadable, empty, unusable and mismatched files should keep their wording.

LoadServerTls first calls Unreadable on both paths, and only then hands the same paths to SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Unreadable opens the path, reads one byte and closes it. For a regular file this is harmless, because the next open starts again at offset zero. A pipe has no offset to go back to, so the byte that the check takes is gone when OpenSSL opens the path for the real load.

The first byte of a PEM file is usually the first dash of its header. Suppose the certificate path is /dev/fd/63 and the pipe holds a single certificate that starts with "-----BEGIN CERTIFICATE-----". The check consumes one dash, and OpenSSL sees "----BEGIN CERTIFICATE-----", which is not a PEM header. The load fails with "holds no usable PEM certificate chain" and a reason that is probably "no start line". With the whole text read once and parsed from memory, the header keeps its five dashes and the certificate loads.

A chain gives a worse message. If the pipe holds a leaf followed by an intermediate, only the leaf's header is damaged. The parser skips lines until it meets a valid header, so it takes the intermediate as the server's own certificate. The correct private key then does not match it, and the operator reads that the key file is not the key of the certificate, which sends them after the wrong problem. When all the bytes are kept, the leaf is read first, the intermediate goes into the chain, and the key matches.

The cause is that the check and the load are two separate reads of the same path. I could exempt anything that is not a regular file from the check, using fstat, but then a directory or an empty pipe would fall back to OpenSSL's vague message, which is what the check exists to avoid. I prefer to make the check and the load the same read: one function opens the path, reads it to the end, and returns either the text or the error that is produced today. A regular file gains a little too, since the bytes that pass the check are now the bytes that are parsed, even if the file is replaced in between.

Parsing from memory means I no longer use the two file functions. The Asio context has its own members that take a buffer, but they report failure through an error_code and take entries off OpenSSL's error queue to build it. TakeReason wants the first queued error, and the mismatch branch compares its library and reason codes. Calling the PEM functions directly leaves the queue intact, so the messages and that comparison keep working as they are.

The certificate side needs some care. The first certificate is read with PEM_read_bio_X509_AUX, so that a trusted-certificate block is still accepted, and the ones after it with PEM_read_bio_X509. Reaching the end of the text makes OpenSSL queue PEM_R_NO_START_LINE, which here only means that there are no more certificates. I clear the queue in that case and treat any other last error as a failure, so a broken intermediate is still refused instead of being dropped silently.

The password callback must also follow the move. It is set on the SSL_CTX so that an encrypted key fails instead of prompting on the terminal, but the PEM functions do not know the context. I therefore fetch it with SSL_CTX_get_default_passwd_cb and pass it explicitly. If I passed a null callback, OpenSSL would use its default one and ask on the terminal.

In the reader itself, a failed open must still report the errno of open, so n starts at -1 and the loop is skipped when fd is negative. A directory opens but fails on the first read, and so gives the same "cannot read" text as before. A file or pipe that ends without a byte gives "is empty". Reading a pipe can block while the writer works, so a signal may interrupt it; EINTR therefore retries instead of becoming an error.

The order of the checks stays the same: the certificate file is read first, then the key file, and only then is the context created. The web server code calls LoadServerTls with the two paths and then asks CertificateNotAfter for the expiry, so neither call has to change.

A test should put a PEM leaf and intermediate into one pipe and the key into another, close the write ends, and pass the /dev/fd paths. It should expect Ok and check that CertificateNotAfter gives the leaf's date, not the intermediate's. A pipe closed without data should give the "is empty" message. The same chain and key as regular files, a directory, a missing path, an encrypted key and a key of another certificate should pin down that the present outcomes hold.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -37,25 +40,65 @@
     return r ? r : "error " + std::to_string(first);
 }
 
-// OpenSSL's own message for a file it cannot open is vague ("system lib"): the system's reason
-// is checked first. Reading one byte also turns away a directory.
-errorUtil::Error Unreadable(const std::string& what, const std::string& path) {
+struct OpenSslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The whole text of a file, read once: a pipe gives its bytes only one time. OpenSSL's own message
+// for a file it cannot open is vague ("system lib"): the error here has the system's reason.
+errorUtil::Result<std::string> ReadText(const std::string& what, const std::string& path) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n = -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char byte;
-    ssize_t n = fd < 0 ? -1 : ::read(fd, &byte, 1);
+    while (fd >= 0) {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n > 0) text.append(chunk, size_t(n));
+    }
     int err = errno;
     if (fd >= 0) ::close(fd);
     if (n < 0) return errorUtil::Error::Invalid("cannot read the " + what + " \"" + path + "\": " + std::strerror(err));
-    if (n == 0) return errorUtil::Error::Invalid("the " + what + " \"" + path + "\" is empty");
-    return {};
+    if (text.empty()) return errorUtil::Error::Invalid("the " + what + " \"" + path + "\" is empty");
+    return text;
+}
+
+// Gives c the certificates of a PEM text, leaf first. False, with the reason on OpenSSL's queue,
+// when there is none or one is not usable.
+bool UseCertificateChain(SSL_CTX* c, const std::string& pem) {
+    ERR_clear_error();
+    OpenSslPtr<BIO> in(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    pem_password_cb* passwd = SSL_CTX_get_default_passwd_cb(c);
+    OpenSslPtr<X509> leaf(PEM_read_bio_X509_AUX(in.get(), nullptr, passwd, nullptr));
+    if (!leaf || SSL_CTX_use_certificate(c, leaf.get()) != 1) return false;
+    while (OpenSslPtr<X509> next{PEM_read_bio_X509(in.get(), nullptr, passwd, nullptr)})
+        if (SSL_CTX_add1_chain_cert(c, next.get()) != 1) return false;
+    // The end of the text is an error to OpenSSL as well: no further start line.
+    unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// The same for the private key of a PEM text.
+bool UsePrivateKey(SSL_CTX* c, const std::string& pem) {
+    OpenSslPtr<BIO> in(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, SSL_CTX_get_default_passwd_cb(c), nullptr));
+    return key && SSL_CTX_use_PrivateKey(c, key.get()) == 1;
 }
 
 }  // namespace
 
 errorUtil::Result<std::shared_ptr<TlsContext>> LoadServerTls(const std::string& certFile, const std::string& keyFile) {
     using errorUtil::Error;
-    if (Error err = Unreadable("certificate file", certFile)) return err;
-    if (Error err = Unreadable("key file", keyFile)) return err;
+    auto cert = ReadText("certificate file", certFile);
+    if (!cert.Ok()) return cert.Err();
+    auto key = ReadText("key file", keyFile);
+    if (!key.Ok()) return key.Err();
     ERR_clear_error();
     auto ctx = std::make_shared<TlsContext>(TlsContext::tls_server);
     SSL_CTX* c = ctx->native_handle();
@@ -68,12 +111,12 @@
     SSL_CTX_clear_options(c, SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_options(c, SSL_OP_NO_COMPRESSION);
 
-    if (SSL_CTX_use_certificate_chain_file(c, certFile.c_str()) != 1)
+    if (!UseCertificateChain(c, cert.Value()))
         return Error::Invalid("the certificate file \"" + certFile + "\" holds no usable PEM certificate chain: " +
                               TakeReason());
     unsigned long code = 0;
     std::string mismatch = "the key file \"" + keyFile + "\" is not the key of the certificate in \"" + certFile + "\"";
-    if (SSL_CTX_use_PrivateKey_file(c, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!UsePrivateKey(c, key.Value())) {
         std::string reason = TakeReason(&code);
         if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH)
             return Error::Invalid(mismatch + " (" + reason + ")");
